The query field in the pop-ups has no quick way to undo a wrong filter from the keyboard. The lists already answer to Ctrl+N and Ctrl+P as a shell prompt does, but the matching editing keys do nothing in the field.

Make Ctrl+U erase from the cursor back to the start of the query, and make Ctrl+W erase the word before the cursor together with any spaces after it. When text is selected, both keys should erase the selection instead. Ctrl+N and Ctrl+P must keep moving through the list, and typing must work as before.

The query field is a plain `ImGui::InputTextWithHint` call that passes an id, a hint and the string, with no flags and no callback. The editing keys are therefore the ones that the toolkit brings by itself: Backspace, Ctrl+Backspace, Ctrl+A and the usual clipboard and undo chords. Ctrl+U and Ctrl+W are not among them, so pressing either leaves the query as it was.

That gap stands out because `list_keys` already accepts Ctrl+N and Ctrl+P next to the arrow keys. Someone who moves through a list with those chords is using the habits of a shell prompt, and the natural next move after a bad filter is Ctrl+U or Ctrl+W. The list half of the pop-up follows the convention and the text half does not.

The first place I consider is `list_keys`, since it already tests the modifiers of each `KeyEvent`. It would be the wrong home. It returns a `ListKeys` for the caller to act on, and every caller would then have to edit its own string. The field is also normally active, and an active ImGui text field works on its own copy of the text, so changing the `std::string` from outside could be overwritten by that copy. The cursor and the selection live in the same internal state, and both are needed here.

The supported way in is the input callback. The `imgui_stdlib` overload of `InputTextWithHint` takes flags and a callback after the string, and it forwards every event except its own resize event. With `ImGuiInputTextFlags_CallbackAlways` the callback runs each frame while the field is active, and it receives the buffer, the cursor and the selection as byte offsets. `DeleteChars` then removes a range, moves the cursor and marks the buffer as changed, after which the overload shrinks the string. The signature of `query_field` stays the same, so the agent picker, which passes its epoch and query to it, gets the keys without any work of its own.

I split the work into three small functions. `pressed_query_edit` decides which chord is down, `word_start` finds where the word begins, and `edit_query` applies the result to the callback data. `word_start` takes only a string view and an offset, so its rule can be read and checked without thinking about ImGui. They sit directly above `query_field`, because nothing else needs them.

For the word rule I take the shell's version: only a space separates words. `word_start` looks for the last character before the cursor that is not a space, then for the last space before that character, and returns the position after that space. If it finds no such space, or nothing but spaces before the cursor, it returns 0. Stopping at punctuation as well would need a choice about hyphens, dots and slashes, and Ctrl+Backspace from the toolkit already offers a different notion of a word.

Take the query "foo bar" with the cursor at the end, offset 7, and press Ctrl+W. Under the present call the text stays "foo bar". With the callback, the last non-space is at offset 6 and the space before it is at offset 3, so the word starts at 4. `DeleteChars(4, 3)` leaves "foo " with the cursor at 4. Ctrl+U on the same query erases from 0 to 7 and leaves it empty, where today it also changes nothing.

Trailing spaces and a cursor inside a word follow from the same rule. For "foo bar" followed by two spaces, with the cursor at offset 9, the word still starts at 4, so five bytes go and "foo " remains. With the cursor at offset 5 in "foo bar", only the "b" before the cursor is erased and the result is "foo ar". If the cursor is already at offset 0, the range is empty and `edit_query` does not call `DeleteChars`, so the buffer is not marked as changed for nothing.

A selection needs its own answer. Backspace erases the selected text, and a user would be surprised if Ctrl+W left the selection alone and cut something beside it. `edit_query` therefore takes the selected range first and falls back to the cursor only when that range is empty. `SelectionStart` can be greater than `SelectionEnd` when the selection was made backwards, so I order the two with `std::min` and `std::max`. The offsets are bytes, but a query in UTF-8 is safe: the cursor and the selection ends lie on character boundaries, and a space byte never occurs inside a multi-byte character.

The chords count only with Ctrl alone. With Shift or Alt held, `pressed_query_edit` returns `QueryEdit::None`, which leaves combinations such as Ctrl+Shift+W free for other uses. `ImGui::IsKeyPressed` repeats by default, so holding Ctrl+W removes one word after another, much as a held Backspace removes characters. N and P are not editing keys, and I note next to the `ctrl` tests in `list_keys` that the two sets must stay apart, because one press would otherwise move the list and change the query together.

One thing still has to be checked outside this code: whether a program shortcut uses Ctrl+U or Ctrl+W while a pop-up is open. Shortcuts consume events from the frame's input before the widgets get what is left, so such a shortcut would probably keep the chord from the field. I do not take the two keys out of `FrameInput` here, since `query_field` does not receive it, and Ctrl+N and Ctrl+P are likewise only read and not taken.

A test should drive the field through an ImGui context: open it, let it become active, send Ctrl and W as key events, and compare the string. The cases worth fixing are the last word, trailing spaces, a cursor in the middle of a word, a query of spaces only, a backwards selection, and Ctrl+U with text after the cursor, which must survive. One case should press W without Ctrl, together with its text, and see the letter typed. Another should press Ctrl+N and find the query unchanged while `list_keys` still reports `down`.

@@ -1,4 +1,4 @@
-// The modal window frame, the list keys and the query field.
+// The modal window frame, the list keys and the query field with its editing keys.
 #include "app/finders/modal.hpp"
 
 #include "app/kit/ui_kit.hpp"
@@ -10,6 +10,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvane::app {
 namespace {
@@ -17,7 +20,8 @@
 // Draws the frame that pop-ups share and reads the keys that drive them. A caller puts its content
 // between begin_modal_window and end_modal_window, and the second undoes the style pushes that the
 // first leaves in place. list_keys only looks at the input while take_answer_keys removes events
-// from it, so the reading has to come first.
+// from it, so the reading has to come first. The keys that edit the query belong to neither:
+// query_field gets them from the toolkit while its text is being edited.
 constexpr ImGuiWindowFlags still_window = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
 
@@ -78,7 +82,8 @@
     if (!key || !key->pressed) continue;
     const bool ctrl = key->modifiers.ctrl || key->modifiers.command;
     // Results gather over all events, so a press followed by its release in the same frame still
-    // counts. Command serves as Ctrl here.
+    // counts. Command serves as Ctrl here. The letters used with Ctrl must differ from those in
+    // pressed_query_edit, or one press would move the list and change the query together.
     keys.down |= key->key == Key::ArrowDown || (ctrl && key->key == Key::N);
     keys.up |= key->key == Key::ArrowUp || (ctrl && key->key == Key::P);
     keys.enter |= key->key == Key::Enter;
@@ -95,6 +100,53 @@
   });
 }
 
+namespace {
+
+// The shell prompt's editing keys that the query field adds to the toolkit's own.
+enum class QueryEdit { None, EraseToStart, EraseWord };
+
+// Ctrl+U or Ctrl+W, with Ctrl as the only modifier; chords with Shift or Alt are left to others.
+// A held key repeats, as Backspace does.
+QueryEdit pressed_query_edit() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return QueryEdit::None;
+  if (ImGui::IsKeyPressed(ImGuiKey_U)) return QueryEdit::EraseToStart;
+  if (ImGui::IsKeyPressed(ImGuiKey_W)) return QueryEdit::EraseWord;
+  return QueryEdit::None;
+}
+
+// The byte where the word before `cursor` starts; spaces between the word and the cursor are
+// skipped. Only a space separates words, so the result never falls inside a UTF-8 character.
+std::size_t word_start(std::string_view text, std::size_t cursor) {
+  const std::size_t last = text.substr(0, cursor).find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t space = text.substr(0, last).find_last_of(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The input field's callback, run each frame while the field is active. The edit is made here
+// and not on the caller's string, because an active field keeps its own copy of the text.
+int edit_query(ImGuiInputTextCallbackData* data) {
+  const QueryEdit edit = pressed_query_edit();
+  if (edit == QueryEdit::None) return 0;
+  // A selection made backwards has its start after its end.
+  int from = std::min(data->SelectionStart, data->SelectionEnd);
+  int to = std::max(data->SelectionStart, data->SelectionEnd);
+  if (from == to) {
+    // Nothing is selected, so the key acts on the text before the cursor.
+    to = data->CursorPos;
+    from = 0;
+    if (edit == QueryEdit::EraseWord) {
+      const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+      from = static_cast<int>(word_start(text, static_cast<std::size_t>(to)));
+    }
+  }
+  if (from < to) data->DeleteChars(from, to - from);
+  return 0;
+}
+
+}  // namespace
+
 void query_field(std::string_view salt, std::uint64_t generation, std::string& query, std::string_view hint, Color ink) {
   ImGui::PushID(std::string(salt).c_str());
   // A new generation changes the field's ImGui identity, so cursor, selection and undo state from
@@ -109,7 +161,9 @@
   // Acts on the next item, so it must stay ahead of the input field. It waits while any item is
   // active, so a press held elsewhere is not cut off.
   if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
-  ImGui::InputTextWithHint("##query", std::string(hint).c_str(), &query);
+  // The callback has to run every frame, since the toolkit has no event for Ctrl+U and Ctrl+W.
+  ImGui::InputTextWithHint("##query", std::string(hint).c_str(), &query, ImGuiInputTextFlags_CallbackAlways,
+                           edit_query);
   ImGui::PopStyleColor();
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopFont();
